Calling GfxMgr_Init while icon pages still exist forgets those pages without freeing them, so a later GfxMgr_Destroy cannot reach their textures or pixel memory. Initialising again should release whatever the pages hold, so that restarting the icon manager leaks nothing.

GfxMgr_Init sets PageCount and IconCount to 0 and leaves the pages as they are, relying on GfxMgr_Destroy having run first. GfxMgr_Destroy walks the pages from 0 up to PageCount, so once PageCount is 0 it has nothing to walk. Any page still in use at that moment keeps its device texture or its pixel block, and no later call can give it back. The pixel case is probably worse than a plain leak: tracked memory ties each block to the address of its owner pointer and ends the program when the two disagree, and reusing the same page slot probably overwrites that pointer.

Take one uploaded page whose handle is 5. Today GfxMgr_Init sets PageCount to 0, a following GfxMgr_Destroy loops zero times, and texture 5 stays in the texture table. With the release inside GfxMgr_Init, D3DTexDestroyTexture(5) runs before the count is cleared. For one page that is not yet uploaded, the handle is kNoPageHandle, so the texture call is skipped and FreeMemory releases the pixels instead.

I could make GfxMgr_Init abort when pages remain, but the function is meant to bring the manager to an empty state, and the code to empty it already exists in GfxMgr_Destroy. I move that loop into a file-local helper, ReleasePages, which also clears PageCount, and call it from both functions. Calling GfxMgr_Destroy from GfxMgr_Init would work too, but the helper keeps the page release separate from the icon count that each function resets. The comment above GfxMgr_Init says that only counts are reset, so it has to change.

On the first start, or after GfxMgr_Destroy, PageCount is 0 and the helper touches neither the device nor memory, so the usual order behaves as before. Pages that outlive the 3D device would now have old handles passed to D3DTexDestroyTexture, so it still has to be checked that shutdown destroys the pages first. A test should create an icon, call GfxMgr_Init again both before and after an upload, and check that the page and icon counts are 0 and that the tracked block count does not grow.

@@ -143,12 +143,23 @@
     *v1 = (float(icon.y + icon.height) + Fudge.v) / size;
 }
 
+// Gives back the texture or the pixels of every page in use and leaves no page.
+void ReleasePages() {
+    for (int i = 0; i < PageCount; ++i) {
+        IconPage& page = Pages[i];
+        if (page.handle != kNoPageHandle) D3DTexDestroyTexture(int(page.handle));
+        if (HasPixels(page)) FreeMemory(&page.pixels);
+        page = IconPage{};
+    }
+    PageCount = 0;
+}
+
 }  // namespace
 
-// Only counts are reset here; page pixels and textures are released by GfxMgr_Destroy. The record
-// array is allocated once and kept, and the fudge returns to type 0.
+// Pages left from an earlier use are released, not just forgotten. The record array is allocated
+// once and kept, and the fudge returns to type 0.
 void GfxMgr_Init() {
-    PageCount = 0;
+    ReleasePages();
     IconCount = 0;
     if (Icons == nullptr) {
         IconCapacity = kIconGrowth;
@@ -254,13 +265,7 @@
 
 // The record array is kept for GfxMgr_Init; only its count is cleared.
 void GfxMgr_Destroy() {
-    for (int i = 0; i < PageCount; ++i) {
-        IconPage& page = Pages[i];
-        if (page.handle != kNoPageHandle) D3DTexDestroyTexture(int(page.handle));
-        if (HasPixels(page)) FreeMemory(&page.pixels);
-        page = IconPage{};
-    }
-    PageCount = 0;
+    ReleasePages();
     IconCount = 0;
 }
 
